Make the clamping tests for the number helpers able to catch a helper that clamps too early. The comment on the saturating rows says that clamping must happen only on real overflow, but the rows it points to expect `kMax` whether the helper clamps or not. The rounding rows near the int limits have the same blind spot, and the counter test would accept an increment that jumps straight to the top. Results just inside both ends of the range should be checked exactly, along with negative infinity. The helpers and the existing expectations stay as they are.

The weakness is in what the expected values can prove. The saturating test says that clamping must happen only on real overflow, and it contrasts -1 - `kMin`, which fits, with 0 - `kMin`, which does not. Both rows expect a difference of `kMax`. The first result is exact and the second is clamped, yet they are the same number, so the assertion cannot tell the two situations apart.

A faulty helper makes this concrete. Suppose `SaturatingSub` returned `kMax` for every true difference of `kMax` - 1 or more when `b` is negative. The row {-1, `kMin`} would still pass, because `kMax` is the right answer there anyway. With the operands -2 and `kMin`, the true difference is 2147483646, which is `kMax` - 1. The faulty helper would return 2147483647, and a row that expects `kMax` - 1 would fail as it should.

So the useful rows are the ones whose result stops one short of an end while the operation moves towards that end. I want this for both functions and both ends: a sum just below `kMax`, a sum just above `kMin`, and the same two for differences. For example, `kMax` - 5 plus 4 must give `kMax` - 1, and `kMin` + 5 minus 4 must give `kMin` + 1. The struct holds both the sum and the difference, so each row also pins the opposite operation, which lands further inside the range except for -2 and `kMin`, where the sum is held at `kMin`.

Next to these I want the exact landing and the first overflow. `kMax` - 5 plus 5 reaches `kMax` without clamping, while `kMax` - 5 minus -6 goes one past it and has to be held. I also want rows where the large operand comes second, such as 5 and `kMax` - 6. An overflow check is often written around the sign of `b`, so a large `b` with a small `a` exercises it differently from the reverse.

`RoundToInt` has the same problem. The row for 2147483648 expects `kMax`, and so does the row for infinity, while the row for -1e10 expects `kMin`. These show that values outside the range are held, but not that values close to the ends are left alone. A helper that clamped everything above two billion would satisfy all three. Its contract is the nearest integer held to the int range, so a float that fits must come back as its own value.

The spacing of single-precision values decides which inputs to use. Between 2^30 and 2^31, neighbouring floats are 128 apart, so the last float below 2147483648 is 2147483520. It is a whole number, so no rounding is involved and the expected result is exactly 2147483520. The same holds for its negative. I add 2^30 and its negative as well, because a clamp placed much too low would show up there too. An input such as 2147483647.0f would be a trap, since that literal rounds to 2147483648.

The bottom end differs slightly from the top. -2147483648 is itself a float and equals `kMin`, so it fits, whereas the matching positive value does not. Below it the spacing is 256, which makes -2147483904 the first float outside the range. Both rows expect `kMin` and therefore cannot expose early clamping by themselves. They pin that the end is reached and held, and the -2147483520 row does the discriminating. Negative infinity belongs here too, as the counterpart of the positive infinity row.

The counter test has a third form of the fault. It starts at `kMax` - 1, increments twice and looks at the counter only after the second call. The comment says that the first call reaches `kMax`, but nothing checks it. Merely checking after that first call would not be enough either, because a correct step and a jump to the end both give `kMax` from there. I start at `kMax` - 2 instead: the counter must read `kMax` - 1, then `kMax`, then `kMax` again. The old sequence is still contained in the new one. `SaturatingIncrement` is an inline call to `SaturatingAdd` with 1, so I also step from `kMin` and from -1 to confirm that the lower end and the change of sign are ordinary values for it.

I considered comparing the helpers with a 64-bit calculation over many operand pairs. That would cover more inputs, but it would put a second implementation of the clamping rule into the test, and a failure would be harder to read than a row with literal operands. The tables already have the right shape, so more rows are the smaller step. The assertion loops need no change, and each failure still prints the operands that caused it.

The comments have to follow. The one on the saturating rows should admit that its two examples share a result and say which rows do the separating, otherwise a later reader may remove those rows as duplicates. The rounding comment should explain where 2147483520 comes from. All the new expectations follow from the documented contracts of the helpers, so they should hold without any change outside the test.

@@ -21,7 +21,10 @@
     int want;
   };
   // Exact halves go to the even neighbour, so 0.5 gives 0 while 1.5 gives 2. Values beyond int
-  // clamp to its ends, NaN gives 0, and 2147483648 is the first float above the int range.
+  // clamp to its ends, NaN gives 0, and 2147483648 is the first float above the int range. Floats
+  // just below it are 128 apart, so 2147483520 is the last one that fits. It and its negative must
+  // come back unchanged: a helper that clamps too early gives kMax or kMin for them, which the rows
+  // beyond the range cannot show.
   const Case cases[] = {
       {0.5f, 0},
       {1.5f, 2},
@@ -43,6 +46,15 @@
       {2147483648.0f, kMax},
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), kMax},
+      {-std::numeric_limits<float>::infinity(), kMin},
+      // Whole values inside the range: nothing to round and nothing to clamp.
+      {1073741824.0f, 1073741824},
+      {-1073741824.0f, -1073741824},
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+      // The bottom end is itself a float and fits; the next float below it has to be clamped.
+      {-2147483648.0f, kMin},
+      {-2147483904.0f, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::RoundToInt(c.value), c.want) << c.value;
 }
@@ -52,7 +64,9 @@
     std::int32_t a, b, sum, difference;
   };
   // Clamping must happen only on real overflow: -1 - kMin is exactly kMax and fits, while 0 - kMin
-  // is one more and has to be clamped.
+  // is one more and has to be clamped. Both give kMax, so these two cannot expose a helper that
+  // clamps too early. The rows that stop one short of an end can: there the exact result and the
+  // clamped one differ.
   const Case cases[] = {
       {2, 3, 5, -1},
       {kMax, 1, kMax, kMax - 1},
@@ -62,16 +76,43 @@
       {0, kMin, kMin, kMax},  // 0 - kMin would be one past the top
       {-1, kMin, kMin, kMax},
       {kMax, kMin, -1, kMax},
+      {kMin, kMax, -1, kMin},
+      // One short of an end: the result is exact, not clamped.
+      {-2, kMin, kMin, kMax - 1},
+      {kMax - 5, 4, kMax - 1, kMax - 9},
+      {kMax - 5, -4, kMax - 9, kMax - 1},
+      {kMin + 5, -4, kMin + 1, kMin + 9},
+      {kMin + 5, 4, kMin + 9, kMin + 1},
+      // The same for the sum with the large operand second.
+      {5, kMax - 6, kMax - 1, kMin + 12},
+      {-5, kMin + 6, kMin + 1, kMax - 10},
+      // Exactly on an end, which still fits.
+      {kMax - 5, 5, kMax, kMax - 10},
+      {kMin + 5, -5, kMin, kMin + 10},
+      // One past an end in the difference, which is clamped.
+      {kMax - 5, -6, kMax - 11, kMax},
+      {kMin + 5, 6, kMin + 11, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(engine::SaturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
   }
-  std::int32_t counter = kMax - 1;
+  // Two below the top, because from kMax - 1 a single step and a jump to the end look the same.
+  std::int32_t counter = kMax - 2;
   engine::SaturatingIncrement(counter);
-  // The first call reaches kMax; this one must leave it there instead of wrapping to kMin.
+  EXPECT_EQ(counter, kMax - 1);
   engine::SaturatingIncrement(counter);
   EXPECT_EQ(counter, kMax);
+  // The counter is at kMax; this call must leave it there instead of wrapping to kMin.
+  engine::SaturatingIncrement(counter);
+  EXPECT_EQ(counter, kMax);
+  // The bottom end and the change of sign are ordinary steps for a counter that goes up.
+  counter = kMin;
+  engine::SaturatingIncrement(counter);
+  EXPECT_EQ(counter, kMin + 1);
+  counter = -1;
+  engine::SaturatingIncrement(counter);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(Numbers, DurationTextsDropWholeHoursOrDaysAndCutTheFraction) {
